When a service start is refused or ends STOPPED, the reason shown to the operator comes from what the program wrote to its output log during that start. Today this depends on the log keeping its name throughout. If the log is renamed, removed or replaced while the start is under way, the output can come back empty or without its beginning, and the reason is lost or wrong. The lines written during the start should still be found in these cases. A log that stays in place, is cut short or does not exist yet should be read as it is now.

The position before a start is held as one number. `ServiceWait_start` takes `file_size(output)` as `mark`, and `keep_output` later passes the path and that number to `lines_since`. That function opens whatever file has the path by then and seeks to the offset if the file is at least that long. Nothing records which file the number was measured on, so the offset is only right while the same file keeps the same name.

A start can take a while, because the wait lasts as long as the service is START_PENDING, up to `waitSeconds`. A log rotation in that time is probably rare, but it falls exactly where the output matters. The manager sends the program's output to the log through a descriptor opened at launch, so after a rename the program keeps writing to the renamed file. Looking the path up again therefore leads away from the lines that explain the failure.

Take a log of 500 bytes that is renamed during the start, after which the program writes `CVERR-00001 20261215031623 - text` and stops. With its newline that line is 34 bytes, so the renamed file ends at 534. With the present code, the path no longer opens, `lines_since` returns an empty vector and the reason is an empty string. With the new code, the file measured at 500 is still open, its size of 534 is not below 500, and reading from 500 gives that one line, from which the reason is `text`.

The second example goes wrong less visibly. The mark is again 500, but a new file has taken the path and holds 800 bytes, all written during this start. The present test finds 800 >= 500 and seeks to 500, so the first 500 bytes are dropped, and the first surviving line may be a fragment. If the first error line is in the dropped part, the reason comes from something later. The new code sees that this is a different file and reads its 800 bytes from the start, after anything added to the old file.

Storing the device and inode numbers next to the size would be the smaller step, but I do not think it is enough. It would detect a replacement, yet it could not reach a renamed or removed file. Moreover, a file system may give a removed file's inode number to the next file created, so the comparison could wrongly match. Keeping the log open from before the start solves both: the descriptor still reads the old file, and its inode number cannot be reused while it is open.

So I replace the number with a small struct, `OutputLog`, which holds the path, the descriptor and the `stat` taken on opening, and which closes the descriptor in its destructor. `ServiceWait_start` has several returns, and the destructor covers them all. Copying is deleted, since two copies would close the same descriptor twice. I use `open` rather than a long-lived `std::ifstream` for two reasons: `fstat` needs the descriptor, and `O_CLOEXEC` keeps it from being inherited by the service program that is launched while it is open.

Reading then has two steps. The file opened before the start is read from its old size, and if the path now leads to another file, that one is read whole after it. This order puts output from before a rotation ahead of output from after it, which matters because `ServiceWait_startReason` takes the first error line, or else the last line that is not empty. When both descriptors have the same device and inode, the second step is skipped, so an ordinary log is not read twice.

The existing special cases carry over. A log that is missing at the start gives descriptor -1, and the file found at the path later is read whole, as mark 0 did. A file that is now shorter than its old size is read from the beginning, so a mark of 500 and a size of 120 still return all its lines. The text is still split by `std::getline`, so a last line without a newline is kept. `pread` can be interrupted by a signal, so the read is repeated on `EINTR`.

One limit remains. If the replacement file was filled with a copy of older output, reading it whole also brings in lines from earlier starts. A file that was cut short already gets that treatment today, and I prefer some extra lines to a missing reason, because nothing in the replacement file tells where this start begins.

Tests should use a service that changes its own log during the start and then reports STOPPED. Renaming the log and then writing an error line should give that line in `output` and its text in `reason`. Creating a new file at the path that is longer than the old size should give its first line as well, after any line written to the old file. An untouched log with earlier content should give just the new lines, each one once, and a log cut below its old size should be returned whole.

@@ -1,35 +1,70 @@
 /*
  * Starts a service and polls its status until it leaves START_PENDING. When the start is refused
- * or ends STOPPED, it reads back the lines the program appended to its output log during this
- * start. From those lines it picks a reason.
+ * or ends STOPPED, it reads back the lines the program wrote to its output log during this
+ * start, also when the log was renamed, removed or replaced meanwhile. From those lines it picks
+ * a reason.
  */
 #include "ServiceWait.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
-// A missing or unreadable file counts as size 0, so a log not yet created gives mark 0 and is
-// later read whole.
-off_t file_size(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+// The output log, held open from one moment on. The descriptor still reads the file after a rename
+// or removal, and no new file can get its inode number meanwhile. A missing or unreadable file has
+// fd -1. The service started meanwhile does not inherit the descriptor.
+struct OutputLog {
+    explicit OutputLog(const std::string& file)
+        : path(file), fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd >= 0) fstat(fd, &opened);
+    }
+    ~OutputLog() {
+        if (fd >= 0) close(fd);
+    }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    std::string path;
+    int fd;
+    struct stat opened = {};  // size and identity when opened
+};
+
+// Appends the lines from offset to the end of the file.
+void read_lines(int fd, off_t offset, std::vector<std::string>* lines) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        offset += n;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
 }
 
-// The lines written to the file since offset (from the start when the file
-// is now shorter).
-std::vector<std::string> lines_since(const std::string& path, off_t offset) {
+// The lines written since the log was opened as before: first those added to that file, then all
+// of another file that now has its path (so a log not yet created then is read whole).
+std::vector<std::string> lines_since(const OutputLog& before) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
-    // When the file shrank below offset (say a mark of 500 and a file now 120 bytes long), no seek
-    // is done and every line is read from the start.
-    if (file_size(path) >= offset) in.seekg(offset);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const OutputLog now(before.path);
+    const off_t mark = before.opened.st_size;
+    struct stat st;
+    // When the file shrank below mark (say a mark of 500 and a file now 120 bytes long), every line
+    // is read from the start.
+    if (before.fd >= 0 && fstat(before.fd, &st) == 0)
+        read_lines(before.fd, st.st_size >= mark ? mark : 0, &lines);
+    const bool same = before.fd >= 0 && now.opened.st_dev == before.opened.st_dev &&
+                      now.opened.st_ino == before.opened.st_ino;
+    if (now.fd >= 0 && !same) read_lines(now.fd, 0, &lines);
     return lines;
 }
 
@@ -43,8 +78,8 @@
     return true;
 }
 
-void keep_output(const std::string& path, off_t mark, ServiceStartOutcome* outcome) {
-    outcome->output = lines_since(path, mark);
+void keep_output(const OutputLog& before, ServiceStartOutcome* outcome) {
+    outcome->output = lines_since(before);
     outcome->reason = ServiceWait_startReason(outcome->output);
 }
 
@@ -74,17 +109,16 @@
 int ServiceWait_start(ServiceHandle* svc, int argc, const char* const* argv, int waitSeconds,
                       ServiceStartOutcome* outcome) {
     *outcome = ServiceStartOutcome();
-    const std::string output = ServiceManager_outputLog(svc);
-    const off_t mark = file_size(output);
+    const OutputLog before(ServiceManager_outputLog(svc));
     if (!ServiceManager_startService(svc, argc, argv)) {
         // Reading the output leaves the start's error number as it is.
-        keep_output(output, mark, outcome);
+        keep_output(before, outcome);
         return 0;
     }
     outcome->accepted = true;
     auto starting = [](uint32_t state) { return state == SERVICE_START_PENDING; };
     if (!ServiceWait_while(svc, starting, waitSeconds, &outcome->status)) return 0;
     // A service still START_PENDING at the deadline returns 1 with no output or reason filled.
-    if (outcome->status.currentState == SERVICE_STOPPED) keep_output(output, mark, outcome);
+    if (outcome->status.currentState == SERVICE_STOPPED) keep_output(before, outcome);
     return 1;
 }
